Once 256 different disc files have failed a search, a missing file beyond that number writes its "not found" warning again on every try. The game can repeat such a search every frame, so the session log fills with one line that says it is "logged once". That line also promises that the tries are counted at exit, although they are not for such a file. Each missing path should get one warning however often it is tried, and a path past the limit should be told plainly that its tries are not counted. The overflow warning and the 256-path limit stay.

The warning in `NoteFailedSearch` relies on `g_failed` to remember that a path has already been logged. A path with an entry takes the early return above, and a path without one reaches the `Log` call. That works while there is room, because the same pass then adds the entry. Once `g_failed.size()` reaches `kMaxFollowedPaths`, the `push_back` is skipped, so nothing records that the path was logged. The next failed search for it looks like the first one and logs again.

The message is then wrong twice. It says "logged once", yet it appears on every try, and it says the tries are counted at exit, yet no entry exists to hold a count. The overflow line is correct in that respect, since it says that later files are not counted. It is also the only output on this path that something guards against repetition, through `g_failed_overflow_logged`.

Take 256 paths already in the list and a further path `\DATA\X.BIN;1` that the game tries on 600 consecutive frames. Under the present lines that gives 600 copies of the "not found" line and one overflow line. The log header says that the most recent 2000 lines stay in memory for the debug overlay, so at about 60 tries a second a single such path pushes everything else out in roughly half a minute. Under the new lines the same 600 tries give one "not found" line that says the tries are not counted, followed by one overflow line.

I remember the names past the limit in a separate `std::unordered_set<std::string>`, guarded by the same mutex. `insert` reports whether the name is new, so one call both checks and records it, and a repeated name returns before any `Log` call. Raising `kMaxFollowedPaths` would only move the point where the repetition starts. Dropping the "not found" line for these paths would stop the repetition too, but the comment on the constant says they are still logged, and the name of a missing file is the useful part of the warning.

`LogOnce` is the other obvious candidate, as it takes a key and is already available through the log header. I decide against it because `ResetFailedDiscSearches` has to forget the paths, and the log header declares nothing that makes `LogOnce` forget a key. A warning in one test could then silence the same warning in a later one. A set in this file can be cleared together with the list.

The set makes the overflow flag redundant. It is empty until the first name goes past the limit, so a size of 1 straight after a successful insertion identifies exactly that moment. I therefore drop the flag and let the set carry both facts. The order of the output stays as it is, with the line for the path first and the overflow line after it. In `ResetFailedDiscSearches`, clearing the set replaces resetting the flag, so the overflow warning can still appear again after a reset.

The set has no limit of its own. It gains a name only when a line with that name is also written to the log, so it grows no faster than the log does, and the present lines already write at least that much. A second limit would need a further rule for names beyond it, which seems too much for a game whose file table names a few dozen files. For the first 256 paths the message text and the new entry are the same as today.

A test should fail 256 different paths, then search for one more path several times, and expect exactly one "not found" line for that path and one overflow line. A second path past the limit should add its own single line and no second overflow line. After `ResetFailedDiscSearches`, filling the list again and going past it should produce both kinds of line once more. The wording for a path past the limit deserves a check as well, since it is the one text that changes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game_runtime.h"
@@ -29,7 +30,7 @@
 
 // Paths searched for without success, in the order first missed. The game's
 // file table names a few dozen files; paths beyond this many are still
-// logged but not followed.
+// logged, once each, but neither counted nor followed.
 constexpr std::size_t kMaxFollowedPaths = 256;
 // An entry stays in the list after its file is found: only `missing` changes, while `failures`
 // keeps counting across successes.
@@ -41,7 +42,10 @@
 };
 std::mutex g_failed_mutex;
 std::vector<FailedSearch> g_failed;
-bool g_failed_overflow_logged = false;
+// The paths beyond kMaxFollowedPaths that have been logged, so that a search repeated every frame
+// does not log its path again. Guarded by g_failed_mutex; it gains a name only together with a log
+// line, and stays empty until the list is full.
+std::unordered_set<std::string> g_unfollowed_logged;
 
 // The caller must hold g_failed_mutex, and the pointer is good only until the vector grows or is
 // cleared.
@@ -63,12 +67,18 @@
     if (!f->missing) f->missing = true, f->missing_since = now;
     return;
   }
-  Log(platform::kLogWarn, "cdvd", "sceCdSearchFile: %s not found (logged once; the tries are counted at exit)",
+  if (g_failed.size() < kMaxFollowedPaths) {
+    Log(platform::kLogWarn, "cdvd", "sceCdSearchFile: %s not found (logged once; the tries are counted at exit)",
+        path.c_str());
+    g_failed.push_back({path, 1, now, true});
+    return;
+  }
+  // The list is full, so no entry will stop the next try for this path: the set of names does.
+  if (!g_unfollowed_logged.insert(path).second) return;
+  Log(platform::kLogWarn, "cdvd", "sceCdSearchFile: %s not found (logged once; the tries are not counted)",
       path.c_str());
-  if (g_failed.size() < kMaxFollowedPaths) {
-    g_failed.push_back({path, 1, now, true});
-  } else if (!g_failed_overflow_logged) {
-    g_failed_overflow_logged = true;
+  // The first name in the set is the one that went past the limit.
+  if (g_unfollowed_logged.size() == 1) {
     Log(platform::kLogWarn, "cdvd", "more than %zu different files not found: later ones are not counted",
         kMaxFollowedPaths);
   }
@@ -220,8 +230,9 @@
 void ResetFailedDiscSearches() {
   std::lock_guard<std::mutex> lock(g_failed_mutex);
   g_failed.clear();
-  // Lets the overflow warning appear again once the emptied list refills.
-  g_failed_overflow_logged = false;
+  // Lets the paths past the limit and the overflow warning be logged again once the emptied list
+  // refills.
+  g_unfollowed_logged.clear();
 }
 
 std::int32_t sceCdPowerOff(...) {
